On the customer page, a work-order row shows only a status symbol, the title and the status. Two jobs with the same title and status therefore look identical, and nothing tells how far a job has come. Show the work order's number under the title, selectable so it can be copied, and next to it the checklist progress when the job has a checklist. The status chip should keep its compact height.

Each pass of the loop in refreshWorkOrders() builds a row from three things: the status symbol, a label with workOrder->title(), and the chip with the status name. Titles are free text, so nothing stops a customer from having two jobs called "Repair". If both are pending, their rows are identical, and the user cannot match either one to a number on a document or in an e-mail. The row also gives no sign of progress within a status.

The record already answers both questions. displayId() gives the number people see: the server's form once the backend has assigned an id, the local number before that, and "WO-NEW" before the first save. checklistProgress() gives "done/total", or nothing while the checklist is empty. Neither text needs translating, so the row gains no new phrase. I also consider a due date, but a bare date on the row would not say what it stands for without a caption. Putting the number into the title label would be shorter, but it would mix two texts in one font and stop the number from being selected on its own. A second line in the tertiary caption style keeps the title dominant, and building it in a small helper keeps the loop readable.

For a pending work order titled "Repair" with local display number "WO-L3F2A-0042" and two of five checklist entries done, the present row reads "Repair" and the status name. The new row has "Repair" with "WO-L3F2A-0042" and "2/5" beneath it, and the status name at the right as before. A second "Repair" without a checklist shows its own number and no progress label, because the optional is empty and no label is made for it. Two work orders that are both unsaved would still both read "WO-NEW"; that is the record's own rule, and it probably matters little, since a listed job has normally been saved.

The taller row has one side effect to handle. The chip is added without an alignment, so the layout gives it the full row height, and its tinted background would stretch over both lines. Adding it with Qt::AlignVCenter keeps it at its natural height, centred beside the text. The symbol label has no background, so extra height does not show there. The heading takes the stretch factor of 1 that the title label has now, so the chip stays at the right edge.

m_workOrderTitles still receives workOrder->title() alone, so workOrderTitles() returns the same list; the GUI test compares it with plain titles such as "Eleven" and "Ten". The new labels get object names, as the chip has, so that a test can find them. It should pin down that two jobs with equal titles show their own displayId(), that a job with a checklist shows its progress text, and that a job with an empty checklist has no progress label.

@@ -74,6 +74,32 @@
     layout->addWidget(ThemedLabel::make(text, font, ThemedText::Level::Tertiary, row));
     layout->addStretch(1);
     return row;
+}
+
+// The title of a work order over a smaller line with its number and, when it has a checklist, how
+// much of that is done. The number tells apart work orders that share a title.
+QWidget* workOrderHeading(const QBWorkOrder& workOrder, const QFont& titleFont, QWidget* parent)
+{
+    auto* heading = new QWidget(parent);
+    auto* lines = new QVBoxLayout(heading);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(2);
+    lines->addWidget(ThemedLabel::make(workOrder.title(), titleFont, ThemedText::Level::Primary, heading));
+    auto* details = new QHBoxLayout;
+    details->setSpacing(8);
+    const QFont font = AppTheme::monoCaptionAdaptive();
+    QLabel* number = ThemedLabel::make(workOrder.displayId(), font, ThemedText::Level::Tertiary, heading);
+    number->setObjectName(QStringLiteral("workOrderNumber"));
+    number->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->addWidget(number);
+    if (const std::optional<QString> progress = workOrder.checklistProgress()) {
+        QLabel* checklist = ThemedLabel::make(*progress, font, ThemedText::Level::Tertiary, heading);
+        checklist->setObjectName(QStringLiteral("workOrderChecklistProgress"));
+        details->addWidget(checklist);
+    }
+    details->addStretch(1);
+    lines->addLayout(details);
+    return heading;
 }
 
 // Makes a style rule bound to one object name, so that it does not spread to child widgets. The
@@ -332,8 +358,7 @@
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 2, 0, 2);
         line->addWidget(customerSymbol(WorkOrderStatuses::icon(status), color, 16, row));
-        QLabel* title = ThemedLabel::make(workOrder->title(), font(), ThemedText::Level::Primary, row);
-        line->addWidget(title, 1);
+        line->addWidget(workOrderHeading(*workOrder, font(), row), 1);
         // Status names are the record's raw states' own labels, the same in every language.
         auto* chip = new QLabel(WorkOrderStatuses::displayName(status), row);
         chip->setObjectName(QStringLiteral("workOrderStatusChip"));
@@ -341,7 +366,8 @@
         // All chips share one object name, but each carries its own sheet, so the colour of one
         // status does not reach the chip of another.
         chip->setStyleSheet(tintedBox(chip->objectName(), color, color, 10, 5));
-        line->addWidget(chip);
+        // Without an alignment the chip's background would stretch over both lines of the heading.
+        line->addWidget(chip, 0, Qt::AlignVCenter);
         m_workOrderRows->addWidget(row);
         m_workOrderTitles.append(workOrder->title());
     }
